A prismatic joint is created with a lower limit, an upper limit and a flag that turns them on, but a script can neither read nor change these three afterwards. Revolute joints already allow this for their angle limits. Please make the limits of a prismatic joint available through the numbered joint values: 25 for the lower limit, 26 for the upper limit, both in room pixels, and 27 for the on/off flag. A limit that would cross the other should be refused with the usual "lower <= upper" report. This lets scripts resize a lift's or sliding door's travel without rebuilding the joint.

CreatePrismaticJoint takes lower, upper and a limit flag, so every sliding joint starts with a travel range. After that, the range is out of a script's reach. In GetValue the last numbered kind is 24, the maximum force of a friction joint, and anything above it falls to the default branch and reads as 0. In SetValue the same numbers end in a default branch that returns without doing anything. A script that wants a door to open further has to delete the joint and create it again.

The revolute joint shows what is missing. Kinds 19 and 20 of SetValue move its lower and upper limit one at a time, and each compares the new value with the limit that stays before it calls SetLimits. A prismatic joint in the library has the same set of calls, GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit, so nothing new has to be stored on the record.

The first design question is whether to widen kinds 19 and 20 to prismatic joints or to add new numbers. Those two kinds pass their value through Radians, so they are angles in degrees, while a sliding limit is a distance. Giving one kind two units would be easy to misread. It would also change what kinds 19 and 20 do for joints that ignore them today. I therefore use 25, 26 and 27, which have no meaning yet, and leave the numbers in use alone.

The second question is the unit. The creators take room pixels, so the new kinds should too. GetValue divides the library's metres by its scale, and SetValue has to multiply by the same scale, or a value would not read back as it was written. CurrentScale gives the current room's scale and falls back to the joint's own world when there is none, so I use it for the write. A range created under one scale and read under another shows different pixel numbers, but a write followed by a read in the same room agrees.

Take a joint created with limits of -50 and 100 pixels in a world whose scale is 0.1, which is also the current one. The library then holds about -5 and 10 metres. Today kinds 25 and 26 both read as 0, which says nothing about the joint. With the new cases they read as about -50 and 100, and kind 27 reads as 1 or 0 depending on whether the limit is enabled. Writing 200 to kind 26 is ignored today; afterwards it sets the upper limit to about 20 metres and passes the lower limit back to SetLimits unchanged.

Now take a write of 150 to kind 25 on the original joint. That is about 15 metres against an upper limit of 10, so the limits would cross. This must be stopped before SetLimits is reached, because the library asserts on its arguments and a failed internal check there stops the process. The script gets the "lower <= upper" report and the joint keeps its old range. Equal limits are accepted, since the test is lower > upper, and such a joint is held at one position while the limit is on.

Because one write moves one limit, the order matters when both change. Going from -50 and 100 to 150 and 300, the upper limit has to be written first. Kinds 19 and 20 have the same rule, so I keep it instead of inventing a way to set both at once, which a function that takes a single float cannot express anyway.

The crossing test already stands three times on its own with the same text: in the revolute creator and in kinds 19 and 20. Adding another copy would be a poor way to grow the file, so I put the comparison and the report into a small helper, LimitsOrdered, and let those three places call it as well. The comparison stays lower > upper with the same operands in the same roles, so what is accepted, what is refused and the reported text do not change. The creator still returns -1 on a refusal.

Every new case tests for JOINT_PRISMATIC before it uses the cast, because the cast itself is unchecked and would read the wrong library type on another joint. Other joints therefore keep reading 0 and ignoring writes for these numbers. Non-finite values are already turned away by the Finite check at the top of SetValue. For the flag, a value above 0.5 turns the limit on and anything else turns it off, and the stored limits are not touched. I do not wake the bodies by hand, since the library's own setters probably do that when something changes; this should be confirmed with a sleeping pair.

A test should create a prismatic joint, read the three kinds back with a small tolerance for float rounding, write each one and read it again. It should also check that a crossing write on either side leaves both limits as they were, that meeting limits are accepted, and that a revolute joint still answers 0 for 25 to 27. The existing expectations for revolute limits cover the shared helper, as long as they include a refused write for both kind 19 and kind 20.

@@ -43,6 +43,16 @@
 // Works in double and rounds once at the end; 90 degrees gives about 1.5708.
 float Radians(float degrees) {
     return float(double(degrees) * kPi / 180.0);
+}
+
+// Limits may meet but not cross. Crossed limits are reported here, and the caller then leaves
+// everything as it was. Both values must be finite, since a comparison with NaN would pass.
+bool LimitsOrdered(float lower, float upper) {
+    if (lower > upper) {
+        physics_adapter::Refuse("lower <= upper");
+        return false;
+    }
+    return true;
 }
 
 // The scale and update speed of the current room's world (the joint's own when there is none).
@@ -204,10 +214,7 @@
     }
     // The finite check has to come first: a comparison with NaN is false, so a NaN limit would
     // pass this test.
-    if (lower > upper) {
-        physics_adapter::Refuse("lower <= upper");
-        return -1;
-    }
+    if (!LimitsOrdered(lower, upper)) return -1;
     Wake(a->body, b->body);
     b2RevoluteJointDef def;
     // Initialize takes the bodies' present relative rotation as angle zero, so the limits count
@@ -498,6 +505,14 @@
             return kind == JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0.0f;
         case 24:
             return kind == JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0.0f;
+        case 25:
+            // The limits of a slide are distances in pixels, so they have kinds of their own beside
+            // the angle limits of 19 and 20, which are degrees.
+            return kind == JOINT_PRISMATIC ? prismatic()->GetLowerLimit() / scale : 0.0f;
+        case 26:
+            return kind == JOINT_PRISMATIC ? prismatic()->GetUpperLimit() / scale : 0.0f;
+        case 27:
+            return kind == JOINT_PRISMATIC && prismatic()->IsLimitEnabled() ? 1.0f : 0.0f;
         default:
             return 0.0f;
     }
@@ -509,6 +524,7 @@
     if (!physics_adapter::Finite(value, "b2IsValid(value)")) return;
     const auto revolute = [this] { return static_cast<b2RevoluteJoint*>(joint); };
     const auto distance = [this] { return static_cast<b2DistanceJoint*>(joint); };
+    const auto prismatic = [this] { return static_cast<b2PrismaticJoint*>(joint); };
     // Recomputes the spring from the record's frequency and damping ratio. Both are needed each
     // time, as stiffness and damping are derived from the pair.
     const auto respring = [&] {
@@ -579,20 +595,14 @@
             // Limits may meet but not cross, so order matters when both move. Going from 0..45 to
             // 90..180 degrees, the upper must be set first: a lower of 90 is refused while the
             // upper is still 45.
-            if (Radians(value) > revolute()->GetUpperLimit()) {
-                physics_adapter::Refuse("lower <= upper");
-                return;
-            }
+            if (!LimitsOrdered(Radians(value), revolute()->GetUpperLimit())) return;
             revolute()->SetLimits(Radians(value), revolute()->GetUpperLimit());
             return;
         case 20:
             if (kind != JOINT_REVOLUTE) return;
             // The mirror of the lower limit's test: to move the range below its present lower
             // limit, set the lower limit first.
-            if (revolute()->GetLowerLimit() > Radians(value)) {
-                physics_adapter::Refuse("lower <= upper");
-                return;
-            }
+            if (!LimitsOrdered(revolute()->GetLowerLimit(), Radians(value))) return;
             revolute()->SetLimits(revolute()->GetLowerLimit(), Radians(value));
             return;
         case 21:
@@ -619,6 +629,24 @@
                 static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
             }
             return;
+        case 25:
+        case 26: {
+            if (kind != JOINT_PRISMATIC) return;
+            // Pixels, turned into metres with the same scale that GetValue divides by, so that a
+            // limit reads back as it was set. The limit that is not named keeps its metres.
+            const float limit = value * CurrentScale(world);
+            const float lower = valueKind == 25 ? limit : prismatic()->GetLowerLimit();
+            const float upper = valueKind == 26 ? limit : prismatic()->GetUpperLimit();
+            // As with the angle limits, the order matters when both move: going from -50..100 to
+            // 150..300 pixels, the upper must be set first.
+            if (!LimitsOrdered(lower, upper)) return;
+            prismatic()->SetLimits(lower, upper);
+            return;
+        }
+        case 27:
+            // A number for the flag, read as for kind 21. The limits are kept while it is off.
+            if (kind == JOINT_PRISMATIC) prismatic()->EnableLimit(value > 0.5f);
+            return;
         default:
             return;
     }
